The category command tests check the entries of the book too loosely. After a delete that marks its entries, the test would still pass if those entries had vanished from the record file. The add and rename tests read entries by position, without knowing that the entries are there. A rename could also damage an entry's date, amount or note unnoticed. Each of these tests should fail plainly when an entry is missing or altered, and a refused rename should be shown to leave the record file and the category list alone. These commands rewrite the user's book, so a silent loss matters.

The weakest check is the one after `category delete` with `--mark-entries-deleted`. It loops over `readRecords(data.file("quillbank.dat"))` and expects `isDeleted()` of every record it meets. That says something about the records that are present and nothing about the records that ought to be. The command promises to mark entries, and its own output tells the user to restore them before a purge, so the entries still being in the file is the very thing this test should establish.

Suppose the command dropped the two CAR entries instead of marking them. The file would then hold only the OLD entry, which carries the mark "Y" from the start. The present loop would run once, find a deleted record and pass. If the file were emptied altogether, the loop would not run at all and would pass again. `readRecords` does not help here, because a missing record file is created empty rather than reported.

The other two tests have the opposite trouble. They write `readRecords(...)[0]` and `readRecords(...)[1]` directly on the returned vector, and `operator[]` of a vector checks nothing. If the command left fewer entries than expected, the test would read past the end. That is undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a failure that says an entry is missing.

The rename test is also narrow in what it compares. After CAR becomes AUTO it looks only at the category code of the first entry. The fixture data gives that entry a date of 2 April 2001, an amount of -100 cents, which is -10000 raw, and the note "fuel". A recode that blanked the note or zeroed the amount would satisfy the present line. The food entry is examined only after three further commands, and then again only by its code.

I want one comparison that the rename and delete tests share, so I put it in the fixture as `expectEntries`. It takes a path and the entries expected in file order. It asserts the count first and only then compares the entries one by one. Because the count assertion is fatal inside a void member function, a wrong count leaves the helper before any index is used. The test goes on to its next line, which is harmless, since all the indexing happens inside the helper.

The simplest alternative is an `ASSERT_EQ` on the size in front of each existing line. That would cure the vacuous loop and the unchecked index, but it would leave the contents unexamined, and a test that already knows the whole entry it expects can just as well state it. Comparing complete `EntryRecord` values with their `operator==` goes too far the other way. It would include `recordStamp`, and I do not know from these tests whether a command that rewrites an entry gives it a fresh stamp. I leave the stamp out, and the helper's comment says so, rather than fix a behaviour that nothing here promises.

The helper therefore compares the date, category code, amount, note, both user fields and whether the entry is deleted. A `SCOPED_TRACE` with the entry's number and the path tells which entry is wrong, which a bare failure inside a shared loop would not. The comment above the fixture class speaks only of listing categories, so it has to mention the new comparison as well.

With that in place, the delete test expects three entries: the OLD one as it was written, and the fuel and oil entries with the mark "Y" added. In the case where both CAR entries are dropped, the count is 1 against 3 and the test fails at once. I name the entries `fuel` and `oil` so that the same values build the file and describe the result, and `deleted` from the test support expresses the mark in both places. The expectation does rest on marking keeping the file order and the other fields, which is probably what marking means, given that the entries are meant to be restorable.

The rename test expects the fuel entry under AUTO and the bread entry still under the lowercase food, in the order in which they were written. If the recode turned the fuel amount from -10000 to 0, the present check on the code would pass, whereas the amount comparison for entry 1 now fails.

For the two refused renames I prefer a comparison of bytes. The delete test already treats its refusal this way with `data.read`, and a command that returns 1 or 2 has no reason to touch the book. I read the file after the successful rename and compare it after each refusal, so a failure points to the command that caused it. This is stricter than the old look at the code of the second entry, and that code is already established by the comparison just before. The category list is checked once more at the end, because `categories()` runs a command itself and so replaces what `err` holds.

The test of a new book is a little different. Its entry comes from the `add` command without a date, so I do not build a full expected entry there; that would bring in the default date, which is not this test's subject. It keeps its amount of -125000 raw, first asserts that there is exactly one entry, and also expects the code FOOD, since that is the category the command was given.

No program code needs to change, and no existing expectation is weakened. The `isDeleted()` loop and the two indexed checks give way to checks that contain them. The file uses `std::vector` already and now uses `std::size_t` and `std::to_string` too, so it should include the standard headers for them directly instead of relying on the support headers. What remains to be confirmed is a run against the real commands, above all for the order of the entries after marking and recoding.

@@ -1,7 +1,10 @@
 // qbk3-cli category: a book kept from the command line alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "store/category_record.h"
@@ -13,16 +16,35 @@
 namespace qbk {
 namespace {
 
+using testing::deleted;
 using testing::entry;
 using testing::fileOf;
 
-// Lists the categories as tab-separated text; the EXPECT reports a failed list inside the calling
-// test.
+// Lists the categories as tab-separated text, and compares a record file with the entries a test
+// expects in it; a failed list or comparison is reported inside the calling test.
 class CategoryCommands : public testing::CliFixture {
   protected:
     std::string categories() {
         EXPECT_EQ(run({"category", "list", data.path()}), 0) << err.str();
         return out.str();
+    }
+
+    // Expects the record file at `path` to hold exactly `expected`, in file order. The count is
+    // checked first, so that a lost entry is a failure and never an index past the end. Stamps
+    // are not compared: these tests make no claim on whether a command renews them.
+    void expectEntries(const std::string& path, const std::vector<EntryRecord>& expected) {
+        const std::vector<EntryRecord> found = readRecords(path);
+        ASSERT_EQ(found.size(), expected.size()) << "entries in " << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + path);
+            EXPECT_EQ(found[i].entryDate, expected[i].entryDate);
+            EXPECT_EQ(found[i].categoryCode, expected[i].categoryCode);
+            EXPECT_EQ(found[i].amount, expected[i].amount);
+            EXPECT_EQ(found[i].note, expected[i].note);
+            EXPECT_EQ(found[i].userField1, expected[i].userField1);
+            EXPECT_EQ(found[i].userField2, expected[i].userField2);
+            EXPECT_EQ(found[i].isDeleted(), expected[i].isDeleted());
+        }
     }
 };
 
@@ -34,8 +56,11 @@
         << err.str();
     EXPECT_EQ(out.str(), "Made the data folder " + book + ".\nAdded the category FOOD.\n");
     ASSERT_EQ(run({"add", book, "--expense=12.50", "--category", "FOOD"}), 0) << err.str();
+    const std::vector<EntryRecord> entries = readRecords(book + "/quillbank.dat");
+    ASSERT_EQ(entries.size(), 1u);
     // --expense=12.50 is stored negative in raw units of 1/10000, hence -125000.
-    EXPECT_EQ(readRecords(book + "/quillbank.dat")[0].amount, Money::fromRaw(-125000));
+    EXPECT_EQ(entries[0].amount, Money::fromRaw(-125000));
+    EXPECT_EQ(entries[0].categoryCode, fitField("FOOD", 10));
     ASSERT_EQ(run({"category", "list", book}), 0);
     EXPECT_EQ(out.str(), "Code\tName\tDescription\nFOOD\tGroceries\tweekly\n");
 }
@@ -71,16 +96,22 @@
     ASSERT_EQ(run({"category", "rename", data.path(), "CAR", "auto", "--name=Motoring"}), 0)
         << err.str();
     EXPECT_EQ(out.str(), "The category CAR is now AUTO; 1 entries recoded.\n");
-    EXPECT_EQ(readRecords(data.file("quillbank.dat"))[0].categoryCode, fitField("AUTO", 10));
+    // The date, amount and note of the recoded entry stay, and so does the whole food entry.
+    expectEntries(data.file("quillbank.dat"), {entry(2001, 4, 2, "AUTO", -100, "fuel", 2),
+                                               entry(2001, 4, 1, "food", -100, "bread", 1)});
     EXPECT_EQ(categories(), "Code\tName\tDescription\nAUTO\tMotoring\t\nfood\t\t\n");
 
     // food to auto collides with the AUTO just made; FOOD finds nothing since the stored code is
-    // lowercase, and the food entry keeps its code.
+    // lowercase. Neither refusal changes a byte of the entry file, so the food entry keeps its
+    // code, and the category list stays as it was.
+    const std::string book = data.read("quillbank.dat");
     EXPECT_EQ(run({"category", "rename", data.path(), "food", "auto"}), 1);
     EXPECT_EQ(err.str().substr(0, 46), "qbk3-cli: The category code AUTO is already in");
+    EXPECT_EQ(data.read("quillbank.dat"), book);
     EXPECT_EQ(run({"category", "rename", data.path(), "FOOD", "MEALS"}), 2);
     EXPECT_EQ(err.str(), "qbk3-cli: no such category: FOOD\n");
-    EXPECT_EQ(readRecords(data.file("quillbank.dat"))[1].categoryCode, fitField("food", 10));
+    EXPECT_EQ(data.read("quillbank.dat"), book);
+    EXPECT_EQ(categories(), "Code\tName\tDescription\nAUTO\tMotoring\t\nfood\t\t\n");
 }
 
 TEST_F(CategoryCommands, DeleteIsRefusedWhileLiveEntriesUseTheCategory) {
@@ -89,10 +120,10 @@
     cats[1].catCode = fitField("OLD", 10);
     writeCategories(data.file("category.dat"), cats);
     // OLD is used only by this deleted entry, so deleting the category goes through.
-    EntryRecord gone = entry(2001, 4, 3, "OLD", -1, "", 3);
-    gone.deletedMark = "Y";
-    const std::string book = fileOf({gone, entry(2001, 4, 2, "CAR", -100, "fuel", 2),
-                                     entry(2001, 4, 1, "CAR", -100, "oil", 1)});
+    const EntryRecord gone = deleted(entry(2001, 4, 3, "OLD", -1, "", 3));
+    const EntryRecord fuel = entry(2001, 4, 2, "CAR", -100, "fuel", 2);
+    const EntryRecord oil = entry(2001, 4, 1, "CAR", -100, "oil", 1);
+    const std::string book = fileOf({gone, fuel, oil});
     data.write("quillbank.dat", book);
 
     ASSERT_EQ(run({"category", "delete", data.path(), "OLD"}), 0) << err.str();
@@ -112,8 +143,9 @@
     EXPECT_EQ(out.str(),
               "Deleted the category CAR.\n"
               "Marked 2 entries deleted (restore them before a purge to keep them).\n");
-    for (const EntryRecord& r : readRecords(data.file("quillbank.dat")))
-        EXPECT_TRUE(r.isDeleted());
+    // Marking takes no entry out of the file: all three are still there with their contents, so
+    // that the two CAR entries can be restored.
+    expectEntries(data.file("quillbank.dat"), {gone, deleted(fuel), deleted(oil)});
     EXPECT_EQ(categories(), "Code\tName\tDescription\n");
 }
 
